The tests that build their sample tree with `writeTree` do not clean up after themselves. The tree contains a folder with mode 0555, and `QTemporaryDir` cannot delete what is inside it when the tests run as an ordinary user. Each such run therefore leaves temporary folders behind, which pile up on developer machines and build hosts. The temporary folders of these tests should be gone once a test ends, including when it stops early. Cleaning up must not alter anything outside the temporary folder, and a check should cover this behaviour.

The cause sits at the end of `writeTree`. It writes `/locked/inside` and then sets `/locked` to 0555. On a POSIX system, deleting a file needs write permission on the folder that holds it, so an ordinary user cannot unlink `inside` afterwards. The comment there already says that removing the tree needs write permission on the folder again, but the tests hold the tree in a plain `QTemporaryDir`, which does nothing about that.

`QTemporaryDir` removes its folder recursively in its destructor. When an entry cannot be deleted, it goes on with the others and at most prints a warning, so no test fails. Take the copy test, where `from` is `Quillmark.app` in the temporary folder. For an ordinary user, most of the tree disappears, but `Quillmark.app/locked/inside` stays, and with it `locked`, `Quillmark.app` and the temporary folder itself. The copy under `/not/yet/there` stays for the same reason, because a faithful copy has a 0555 folder too. Root is not bound by the permission check, so the leak does not show in a container that runs as root.

The simplest remedy would be to give `/locked` a writable mode in `writeTree`. I reject it because the read-only folder is there on purpose: a copy has to fill it before it takes the write permission away, and that is one of the things these tests exercise. Restoring the mode by hand at the end of each test is no better, since a failed `ASSERT_TRUE` or a `GTEST_SKIP` returns before the end. The restoring step belongs in a destructor.

I therefore add a small class, `TreeDir`, that derives from `QTemporaryDir` and inherits its constructors. Its destructor body runs before the base class destructor, which is the right moment: the folders become writable first, and then the existing recursive removal does its work. `path()` and `isValid()` keep working as they are, so the tests only need a different type in their declarations. Neither class is deleted through a base pointer here, so the missing virtual destructor does no harm.

The walk sets each subfolder to 0700 before it descends into it. With the new type, `locked` goes from 0555 to 0700, `inside` can be unlinked, and every parent up to the temporary folder is then empty and can go. It searches the whole temporary folder instead of a known path because the tree does not stay in one place: it may lie in the trash, in a copy, or in both. Hidden folders are included, since a failed operation could leave part of a tree below a name with a leading dot.

Links need care. `chmod` follows a symbolic link, so a link to a folder elsewhere would have the mode of that other folder changed. `writeTree` probably creates no link to a folder, but cleanup code should not depend on that. The filter has `QDir::NoSymLinks`, so the walk neither changes the mode of a link's target nor descends into it.

An invalid temporary folder is the other trap. When `/dev/shm` does not exist, `other` is invalid and its `path()` is empty, and `QDir` takes an empty path for the working directory. Without a guard, the destructor would then set every folder below the working directory to 0700, just as the test is being skipped. The destructor therefore does nothing unless `isValid()` holds.

In the test across filesystems, both `home` and `other` change type. After a successful move the tree lies in the trash below `home`, so that is the folder left behind today. If the move fails, the tree may still be below `other`, where it would occupy a memory filesystem until someone deletes it. The two tests that loop over cases create their folder inside the loop, so each case that builds a tree is cleaned up at the end of its own iteration.

The checks in the existing tests are unaffected, because modes change only when the temporary folder goes out of scope, after the snapshots have been compared. I also extend the comment in `writeTree` to name `TreeDir`, so that whoever writes the next test with this tree knows which type to hold it in.

The new test should pin down both halves of the behaviour. It puts one tree directly in a `TreeDir` and another below `.hidden`, lets the object go out of scope, and expects the path to be gone. It also links to a second temporary folder with mode 0500 and expects that mode afterwards. I choose 0500 because `QTemporaryDir` normally creates folders with 0700, the very mode the cleanup sets, so a change made through the link would otherwise go unnoticed. Under root the removal half would pass even without the fix, so it only has teeth for an ordinary user.

@@ -56,7 +56,7 @@
     QDir().mkpath(root + QStringLiteral("/empty"));
     // The file has to be written before its folder becomes 0555, since an ordinary user cannot
     // create entries there afterwards. A copy faces the same order, and removing the tree needs
-    // write permission on the folder again.
+    // write permission on the folder again, which TreeDir sees to.
     write(root + QStringLiteral("/locked/inside"), "i");
     ::chmod(QFile::encodeName(root + QStringLiteral("/locked")).constData(), 0555);
 }
@@ -65,10 +65,54 @@
     return QUrl::fromLocalFile(path);
 }
 
+// A temporary folder that can hold trees from writeTree(). QTemporaryDir alone fails to remove
+// them, since an ordinary user cannot delete the entries of a folder without write permission.
+class TreeDir : public QTemporaryDir {
+public:
+    using QTemporaryDir::QTemporaryDir;
+    // Runs before the base class removes the folder. An invalid one has an empty path, which QDir
+    // would take for the working directory.
+    ~TreeDir() {
+        if (isValid())
+            unlock(path());
+    }
+
+private:
+    static void unlock(const QString& folder) {
+        // Links are left out, because chmod() would follow them out of the temporary folder.
+        const auto subfolders = QDir(folder).entryInfoList(
+            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo& subfolder : subfolders) {
+            ::chmod(QFile::encodeName(subfolder.filePath()).constData(), 0700);
+            unlock(subfolder.filePath());
+        }
+    }
+};
+
 } // namespace
 
+TEST(TreeDir, IsRemovedWithItsReadOnlyFoldersAndLeavesLinkTargetsAlone) {
+    QTemporaryDir outside;
+    // Differs from the mode that TreeDir sets, so a change made through the link shows up.
+    ::chmod(QFile::encodeName(outside.path()).constData(), 0500);
+    QString path;
+    {
+        TreeDir temp;
+        ASSERT_TRUE(temp.isValid());
+        path = temp.path();
+        writeTree(path + QStringLiteral("/Quillmark.app"));
+        // A failed operation could leave a tree below a hidden folder.
+        writeTree(path + QStringLiteral("/.hidden/Quillmark.app"));
+        ASSERT_TRUE(QFile::link(outside.path(), path + QStringLiteral("/outside")));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(outside.path()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0500u);
+}
+
 TEST(Trash, AnItemGoesToFilesWithAnInfoFileSayingWhereFromAndWhen) {
-    QTemporaryDir temp;
+    TreeDir temp;
     // The name holds a space, a percent sign, a non-ASCII letter and a hash, which stay literal in
     // the trash's file names but need encoding in the Path entry.
     const QString item = temp.path() + QStringLiteral("/a folder/Quill mark%ü#.app");
@@ -137,10 +181,10 @@
 }
 
 TEST(Trash, AcrossFilesystemsTheItemIsCopiedThenRemoved) {
-    QTemporaryDir home;
+    TreeDir home;
     // A rename cannot cross filesystems, so the item has to start on another one than the trash.
     // /dev/shm is usually a separate memory filesystem.
-    QTemporaryDir other(QStringLiteral("/dev/shm/quillmark-trash-XXXXXX"));
+    TreeDir other(QStringLiteral("/dev/shm/quillmark-trash-XXXXXX"));
     struct stat a {
     }, b{};
     // Equal device numbers mean both folders share a filesystem. A plain rename would then work
@@ -179,7 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir temp;
+        TreeDir temp;
         write(temp.path() + QStringLiteral("/file"), "not a folder");
         const QString item = temp.path() + QStringLiteral("/Quillmark.app");
         if (c.itemExists)
@@ -202,7 +246,7 @@
 }
 
 TEST(LocalFileManager, CopiesATreeKeepingPermissionsTimesAndLinks) {
-    QTemporaryDir temp;
+    TreeDir temp;
     const QString from = temp.path() + QStringLiteral("/Quillmark.app");
     writeTree(from);
     // None of the parent folders exist, so the copy has to make them.
@@ -237,7 +281,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir temp;
+        TreeDir temp;
         const QString from = temp.path() + QStringLiteral("/Quillmark.app");
         writeTree(from);
         // The pipe is added before the snapshot, since creating it also changes the modification
